The power button has off and on pictures for being dragged, but only one for the moment when a flag is held over it and would change places with it. That picture shows the button lit, so a button that is switched off appears to be on until the flag moves away. Please provide a matching picture for the off state, `Power/POWERBUTTONOff_Switch.png`. It should answer in the colour of active presets just as clearly, while its lens and lamp still read as off. The pictures that exist today must look exactly as they do now.

`paintOverTarget` paints the power button while a flag is held over it. It lays two halos in `palette::presetActive`, calls `paintButton(p, true)`, strokes the frame in the same colour and refills the lamp with it at full strength. The `true` is fixed, and the table registers the function only as `On_Switch`. The drag pictures just above that entry come as a pair, `Off_Drop` and `On_Drop`, so the missing off state stands out.

This matters because the picture has two things to say: that the button would take part in the exchange, and whether it is on. Today it says the first and gets the second wrong for a button that is off. The lamp makes it worse, since its own comment says that it tells the state where a finger hides the lens. During a drag a finger or pointer is likely to be right there, and the lamp shows a lit colour regardless.

The natural step is to give `paintOverTarget` the same `bool on` that `paintLifted` already takes, and to register two lambdas as the drag pictures do. A separate painter for the off state would repeat the halos and the frame stroke, and the two pictures could drift apart later. Drawing a dark layer over the finished lit picture would be worse, because it would also dull the halos that carry the answer.

Passing `false` to `paintButton` is not enough by itself, because the last call would still fill the lamp with full `presetActive`. The off lamp needs the answering colour in an unlit form. `paintClip` already has a recipe for that: it mixes `emberDark` with `palette::gap` at a share of 0.6. I move that mix into a small helper, `unlit`, and use it in both places, so a dark lamp follows one rule whatever its colour is. For the ordinary off button the helper receives `emberDark` and evaluates the same expression, so that lamp keeps its colour.

A dark lens also gives the answering colour less presence than a glowing one, since around the pane only the halo and the frame stroke carry it. I therefore let the edge of the dark pane catch some of that light, with two strokes following the lens inwards at alpha 110 and 50. They go on only when `on` is false, after `paintButton` and before the frame stroke, so the solid frame line stays on top. They should stay clear of the power symbol, but that is worth checking by eye at both scales that `paintPicture` supports, 1 and 2.

Take the two states as examples. With `on` true, the new function paints the halos, the lit button, the frame stroke and a lamp in plain `presetActive`, in the same order as now, so `On_Switch` is unchanged. With `on` false, for which there is no picture today, the button is painted dark, the pane gets its two faint strokes, and the lamp is filled with `mix(palette::presetActive, palette::gap, 0.6)`. That should look like a dimmed tint of the preset colour rather than a light.

The new entry goes just before `On_Switch`, matching the off-then-on order of the drag pair. The existing names stay, and `addPowerPictures` keeps its signature, so the call that fills the picture table is unaffected. The table does gain one picture, so the generated images below `Resources/` have to include it. Whether the program already asks for an off picture in this situation, or always takes `On_Switch`, still has to be checked; until it does ask, the new picture is simply available.

A test should paint `On_Switch` and `Off` before and after the change at both scales and expect identical images, which covers the shared lamp recipe as well. For the new picture it should check that the path occurs once with the same size as its neighbours. It should also check that a pixel in the middle of the lamp differs from the one in `On_Switch`, and that the image differs from plain `Off`, so that both messages are pinned down.

@@ -16,6 +16,12 @@
 const QRectF clip(4, 26, 11, 42);  // down the black key
 const QPointF symbol(9.5, 13);     // middle of the ring
 const QRectF lamp(8, 56, 3, 6);    // tells the state where a finger hides the lens
+
+// The lamp's glass with no light behind it: a trace of its colour, the rest as dark as the gaps.
+QColor unlit(const QColor& color)
+{
+    return mix(color, palette::gap, 0.6);
+}
 
 // A gap-coloured body goes down first, then a steel face one pixel narrower on each side and one
 // shorter at the bottom, so a dark rim shows around it.
@@ -38,7 +44,7 @@
     // Starts at 28, the lens's lower edge, shading the clip just under it.
     brush::fadeDown(p, QRectF(5, 28, 9, 6), withAlpha(Qt::black, 150));
     brush::fillRound(p, lamp.adjusted(-1, -1, 1, 1), 2, withAlpha(Qt::black, 150));
-    brush::fillRound(p, lamp, 1, on ? palette::emberLight : mix(palette::emberDark, palette::gap, 0.6));
+    brush::fillRound(p, lamp, 1, on ? palette::emberLight : unlit(palette::emberDark));
     if (on)
         brush::halo(p, lamp, 1, 2, withAlpha(palette::ember, 200));
 }
@@ -125,16 +131,28 @@
     brush::strokeRound(p, square.adjusted(-1, -1, 1, 1), 4, withAlpha(Qt::white, 190));
 }
 
-// A flag is held over it and would change places with it: it answers in the colour of active presets.
-void paintOverTarget(QPainter& p)
+// Light from the frame, caught by the edge of a dark lens.
+void paintCaughtLight(QPainter& p, const QColor& color)
+{
+    // Two strokes, the outer at 110 and the one a pixel further in at 50, so the light fades
+    // before it reaches the symbol.
+    for (int i = 0; i < 2; ++i)
+        brush::strokeRound(p, square.adjusted(i, i, -i, -i), 3 - i, withAlpha(color, 110 - 60 * i));
+}
+
+// A flag is held over it and would change places with it: it answers in the colour of active presets,
+// and lens and lamp still tell whether it is on.
+void paintOverTarget(QPainter& p, bool on)
 {
     // The halos go down first so the button paints over them; the lamp is refilled last, over the
-    // ember lamp paintButton drew.
+    // ember-coloured one paintButton drew.
     brush::halo(p, clip, 3, 4, palette::presetActive);
     brush::halo(p, square.adjusted(-1, -1, 1, 1), 4, 3, palette::presetActive);
-    paintButton(p, true);
+    paintButton(p, on);
+    if (!on) // a lit lens outshines it
+        paintCaughtLight(p, palette::presetActive);
     brush::strokeRound(p, square.adjusted(-1, -1, 1, 1), 4, palette::presetActive);
-    brush::fillRound(p, lamp, 1, palette::presetActive);
+    brush::fillRound(p, lamp, 1, on ? palette::presetActive : unlit(palette::presetActive));
 }
 
 } // namespace
@@ -153,5 +171,6 @@
     add("Hover", paintHover);
     add("Off_Drop", [](QPainter& p) { paintLifted(p, false); });
     add("On_Drop", [](QPainter& p) { paintLifted(p, true); });
-    add("On_Switch", paintOverTarget);
+    add("Off_Switch", [](QPainter& p) { paintOverTarget(p, false); });
+    add("On_Switch", [](QPainter& p) { paintOverTarget(p, true); });
 }
